fillAtRemoval takes a full folder path, but it also acts when a different entry with the same last name is removed elsewhere. Its late file and error should apply only to the folder that the test names, so that trees with repeated names can be tested reliably.

The replacement for calls_.unlink decides with isIt whether the current removal concerns the requested folder. unlinkat receives a descriptor and a name relative to it, and the present condition compares only that name with the last component of folder. The descriptor in from plays no part in the decision, although it is what tells two entries with the same name apart.

Suppose folder is "/t/a/inner" and the operation removes "inner" from a descriptor open on "/t/b". Today isIt is true, so the branch that writes the file is entered for the wrong removal, and the requested folder is filled too early. Under the new condition the names still match, but the two entries have different inodes, so isIt is false. When "inner" is removed from a descriptor open on "/t/a", both lookups find the same entry and isIt is true, as it is today. This matters because the move and remove tests use paths such as "a/inner" and "folder/inner", and a move across file systems creates a second tree with the same names.

I compare st_dev and st_ino instead of rebuilding a path from the descriptor. A textual comparison would depend on how the path is spelled and on links in its parents, while device and inode identify the entry itself. Neither lookup follows a link in the last component, which matches unlinkat, because unlinkat acts on the link and not on its target. AT_SYMLINK_NOFOLLOW needs fcntl.h. I keep the name comparison in front: it avoids two stat calls for entries with other names, and it means that the new condition can only narrow the present one.

The check has to run before the real unlink, while the entry still exists, and isIt is already computed at that point. If either lookup fails, the entry does not count as the requested folder. That is also right once the requested folder has gone and a namesake is removed later. A test should pin down a tree with two folders of the same name, where only the requested one receives the late file. Since the listing order is not fixed, it should aim at each of the two in turn.

@@ -12,12 +12,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
 #include <utility>
 
 namespace fw::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether a name in an open folder and a path lead to the same entry; links are not followed.
+bool isSameEntry(int from, const char* name, const std::string& path) {
+    struct stat named {};
+    struct stat wanted {};
+    return ::fstatat(from, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::lstat(path.c_str(), &wanted) == 0 && named.st_dev == wanted.st_dev &&
+           named.st_ino == wanted.st_ino;
+}
+
+} // namespace
 
 FileOperationTest::FileOperationTest() {
     FileRights rights;
@@ -131,9 +145,9 @@
 
 void FileOperationTest::fillAtRemoval(const std::string& folder, int error) {
     calls_.unlink = [folder, error](int from, const char* name, int flags) {
-        // unlinkat gets a name relative to a descriptor, so only the last component is compared: a
-        // folder "/t/a" matches the name "a" in any directory.
-        const bool isIt = fs::path(folder).filename() == name;
+        // unlinkat gets a name relative to a descriptor, so an equal last component is not enough:
+        // a folder "/t/a" must not match the name "a" in another directory.
+        const bool isIt = fs::path(folder).filename() == name && isSameEntry(from, name, folder);
         if (isIt) {
             // The file is written before the real unlink, so the removal meets a folder that is no
             // longer empty.
